When a directory inside a handset directory, such as its lib, is a symbolic link, opening it fails with just "not a directory", even if the link leads to a good directory. The message should say that the entry is a link, that it is not followed there, and what to do.

handset_subdir_open never goes through a link, and that rule should stay. The trouble is the explanation. When the open fails with ELOOP, the code turns errno into ENOTDIR, and open_failed then says "not a directory". Someone who has pointed lib at a directory on another disk lists it, finds a directory there, and learns nothing from that message. A plain file named lib gets the same wording, so the two causes cannot be told apart.

errno alone cannot settle it: once ELOOP has become ENOTDIR, a link and a plain file look alike, and a link may well fail with ENOTDIR in the first place. So I look at the entry itself, using fstatat with AT_SYMLINK_NOFOLLOW, and only after the open has failed with one of those two codes. Following the user's own links here would also remove the confusion, but it would change what is accepted, and handset_subdir_open promises not to do that.

The entry can be swapped between the failed open and the second look. That is harmless, because the answer only chooses the wording and the function returns an empty handle either way. The second look can itself fail and overwrite errno, so is_link restores errno before returning, and open_failed still reports the reason for the first failure. If the entry is no longer a link by then, the old message is used. I keep the words "not a directory" at the start of the new reason, so anything that searches for them still finds them.

Take a shown path of /h/one/lib. If lib is a link to /data/libs, the present text is "cannot use handset directory /h/one/lib: not a directory"; the new text continues with "but a symbolic link, which is not followed here; put a real directory in its place". If lib is a plain file, the text stays as it is. A test should pin down both cases, plus a dangling link, which should get the link wording too, since the link itself is examined and not its target.

@@ -64,6 +64,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the entry `name` of `base` is itself a symbolic link. The entry may have been swapped
+// since the open that failed, so the answer may only choose the words of a message. errno is left
+// as it was, for open_failed.
+bool is_link(int base, const char* name) {
+    const int saved = errno;
+    struct stat st {};
+    const bool link = fstatat(base, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = saved;
+    return link;
 }
 
 // Reads errno, so it must be called before anything else can change it. The -1 lets a caller
@@ -173,6 +184,13 @@
         // Makes open_failed say "not a directory" instead of speaking of too many links.
         if (errno == ELOOP)
             errno = ENOTDIR; // a link where a directory must be
+        // A link to a good directory looks like one to the user, so the message names the link.
+        if (errno == ENOTDIR && is_link(parent.fd(), name)) {
+            error = "cannot use handset directory " + shown +
+                    ": not a directory but a symbolic link, which is not followed here; put a "
+                    "real directory in its place";
+            return dir_handle();
+        }
         open_failed(shown, error);
         return dir_handle();
     }
